The key store factory tests do not fit what the factory returns. They cast its result straight to a file or keychain store, although it is now a set with a primary store and others, and they capture the log through a name the support header does not declare. The running-service test also uses the real data folder of whoever runs it, whose stored secrets the factory could move into a throwaway keyring. The tests should check the set's contents, stay inside a temporary folder, and cover moving secrets from files into the keychain, both when it succeeds and when the keychain refuses to save.

Both store-selection tests take the pointer from `KeyStoreFactory::make()` and apply `dynamic_cast` to it directly, once to `const FileKeyStore*` and once to `const KeychainKeyStore*`. That only works if the factory returns one of those stores itself. In fact `make()` returns a `KeyStoreSet`, a final class that owns a primary store and a list of others. Neither cast can ever succeed on such an object.

Take the first address in the loop, the socket path ending in `no-bus`. Under the present lines `store.get()` points at a `KeyStoreSet`, so `file` is null and `ASSERT_NE(file, nullptr)` fails, even if the factory chose correctly. With the cast applied to `&store->primary()`, it examines the store the set actually uses, `file` is non-null when the file store was chosen, and the directory check after it has something to examine.

The log helper has a similar mismatch. The test declares `test::LogCapture logged`, but the support header declares `CapturedLog`, with the `messages` function that the test calls. I use that name and leave the expected message exactly as it is, because the wording of the fallback notice is not in question here.

Looking only at the primary store would lose half of what the set promises. Without a Secret Service there should be no other store at all, so I expect `others()` to be empty for both addresses. With a running service the file store should remain as the single other store, because deletions still have to reach secrets that an earlier launch left there. I therefore assert a size of 1 before calling `front()`, so that an empty list fails the test cleanly rather than causing undefined behaviour.

The running-service test has a second problem, and it matters outside the test process. It never sets `XDG_DATA_HOME`, while `make()` with an answering service first moves whatever the file store holds into the keychain. On a machine where the app has stored secrets in files, running this test could take them out of the user's real data folder and put them into the fixture's private keyring, which is there only for the tests. Pointing `XDG_DATA_HOME` at a `TempDir` through `ScopedEnv` prevents that, and the earlier value comes back when the scope ends.

I also want the test to prove that this isolation works. For the file store in `others()` I check that its directory starts with the temporary path. If the data home were ignored, that check would fail and make the leak visible. I do not repeat the full directory layout there, since the test without a service already covers the folder structure, and one place to maintain it is enough.

The move itself is `moveIntoKeychain`, which takes two `KeyStoring` references and a report callback. I could exercise it through `make()` and the real keyring, but that would leave items in a keyring shared by the whole test process, and making that keyring refuse a save on demand would be awkward. Because the function works on the interface, a small in-memory `FakeStore` is enough. It holds an optional key and an optional session, and a `refusesSaves` flag makes both save functions throw `std::runtime_error`. Its constructor fills both secrets, using a 32-byte key because that is the size of a real device key.

The successful case starts with conflicting contents on purpose. The files hold a key of 32 `f` characters and the session `files-device`, while the keychain holds 32 `k` characters and `keychain-device`. Afterwards the returned store must be the keychain, its key must be the `f` key, its session must be `files-device`, and both optionals in `files` must be empty. Had the keychain started empty, the test could not tell replacement from merely filling a gap.

The refusing case uses the same contents with `refusesSaves` set on the keychain. Here the returned store must be the files, with the `f` key and `files-device` still in place, and at least one line must have been reported. This is the case where a mistake would cost the user their pairing, because deleting from the files before the copy has succeeded would leave the secrets nowhere safe. I do not pin the report's wording or the number of lines, nor what the keychain contains after the failed attempt, since the contract I am relying on only says that the files stay, are used, and that the failure is reported.

Only the tests need to change, as the factory already offers everything they call. The new code needs `<stdexcept>`, `<string_view>` and `<vector>`, and the comment at the top should mention that the move is tested on in-memory stores. The move tests touch neither the environment nor a bus, so they do not depend on the order in which the tests run or on whether the keyring daemon starts.

@@ -4,6 +4,7 @@
  * service name from a bundle identifier. ScopedEnv points XDG_DATA_HOME and
  * DBUS_SESSION_BUS_ADDRESS at test values for one scope. The running-service test depends on the
  * shared Keyring fixture, whose constructor sets the session bus address for the whole process.
+ * Moving secrets from the files into the keychain is tested on in-memory stores.
  */
 #include "platform/linux/secret/key_store_factory.h"
 
@@ -13,7 +14,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/file_key_store.h"
 #include "keyring_fixture.h"
@@ -49,6 +53,31 @@
   std::optional<std::string> old_;
 };
 
+// A key store in memory, in place of the files or the keychain when secrets move between them.
+struct FakeStore final : KeyStoring {
+  FakeStore(char keyByte, const std::string& deviceId) : key(std::string(32, keyByte)) {
+    tokens.emplace().deviceId = deviceId;
+  }
+
+  std::optional<std::string> loadDeviceKey() override { return key; }
+  void saveDeviceKey(std::string_view bytes) override {
+    if (refusesSaves) throw std::runtime_error("save refused");
+    key.emplace(bytes);
+  }
+  void deleteDeviceKey() override { key.reset(); }
+
+  std::optional<DeviceTokens> loadDeviceTokens() override { return tokens; }
+  void saveDeviceTokens(const DeviceTokens& saved) override {
+    if (refusesSaves) throw std::runtime_error("save refused");
+    tokens = saved;
+  }
+  void deleteDeviceTokens() override { tokens.reset(); }
+
+  std::optional<std::string> key;
+  std::optional<DeviceTokens> tokens;
+  bool refusesSaves = false;
+};
+
 }  // namespace
 
 TEST(KeyStoreFactory, ServiceNameFollowsTheBundle) {
@@ -67,24 +96,60 @@
   for (const std::string& address : {"unix:path=" + (temp.path() / "no-bus").string(), emptyBus.address()}) {
     ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", address);
     EXPECT_FALSE(KeyStoreFactory::hasSecretService()) << address;
-    test::LogCapture logged;
+    test::CapturedLog logged;
     const auto store = KeyStoreFactory::make();
     // Exactly one platform message is expected, and it must say why the file store was chosen.
     EXPECT_THAT(logged.messages(log::domain::platform),
                 testing::ElementsAre(testing::AllOf(testing::StartsWith("no Secret Service answers ("),
                                                     testing::EndsWith("kept in owner-only files instead"))));
-    const auto* file = dynamic_cast<const FileKeyStore*>(store.get());
+    EXPECT_TRUE(store->others().empty()) << address;
+    const auto* file = dynamic_cast<const FileKeyStore*>(&store->primary());
     ASSERT_NE(file, nullptr) << address;
     // The file store lives under the data home set above, in a folder named after the service.
     EXPECT_EQ(file->directory(), temp.path() / "Brivanta" / "device-store" / "com.brivanta.mac.device-key");
   }
 }
 
+TEST(KeyStoreFactory, SecretsInTheFilesReplaceTheKeychains) {
+  FakeStore files('f', "files-device");
+  FakeStore keychain('k', "keychain-device");
+  const KeyStoring& used = KeyStoreFactory::moveIntoKeychain(files, keychain, [](const std::string&) {});
+  EXPECT_EQ(&used, &keychain);
+  EXPECT_EQ(keychain.key, std::string(32, 'f'));
+  ASSERT_TRUE(keychain.tokens.has_value());
+  EXPECT_EQ(keychain.tokens->deviceId, "files-device");
+  EXPECT_FALSE(files.key.has_value());
+  EXPECT_FALSE(files.tokens.has_value());
+}
+
+TEST(KeyStoreFactory, FilesStayInUseWhenTheKeychainRefusesTheSecrets) {
+  FakeStore files('f', "files-device");
+  FakeStore keychain('k', "keychain-device");
+  keychain.refusesSaves = true;
+  std::vector<std::string> lines;
+  const KeyStoring& used = KeyStoreFactory::moveIntoKeychain(
+      files, keychain, [&lines](const std::string& line) { lines.push_back(line); });
+  EXPECT_EQ(&used, &files);
+  EXPECT_EQ(files.key, std::string(32, 'f'));
+  ASSERT_TRUE(files.tokens.has_value());
+  EXPECT_EQ(files.tokens->deviceId, "files-device");
+  EXPECT_FALSE(lines.empty());
+}
+
 TEST(KeyStoreFactory, ARunningSecretServiceIsChosen) {
+  // make() moves what the file store holds into the keyring, so it must not reach the real data
+  // folder of whoever runs the tests.
+  test::TempDir temp;
+  ScopedEnv dataHome("XDG_DATA_HOME", temp.path().string());
   ASSERT_TRUE(test::Keyring::shared().ready) << test::Keyring::shared().bus.log();
   EXPECT_TRUE(KeyStoreFactory::hasSecretService());
   const auto store = KeyStoreFactory::make();
-  const auto* keychain = dynamic_cast<const KeychainKeyStore*>(store.get());
+  // The file store stays in the set, so that deletions reach what it may still hold.
+  ASSERT_EQ(store->others().size(), 1u);
+  const auto* files = dynamic_cast<const FileKeyStore*>(store->others().front().get());
+  ASSERT_NE(files, nullptr);
+  EXPECT_THAT(files->directory().string(), testing::StartsWith(temp.path().string()));
+  const auto* keychain = dynamic_cast<const KeychainKeyStore*>(&store->primary());
   ASSERT_NE(keychain, nullptr);
   EXPECT_EQ(keychain->service(), "com.brivanta.mac.device-key");
 }
